The tests for CNewCheckBox say too little about its third state. The disabled look is checked only for the unchecked and checked states. Two clicks that arrive before the message loop runs are tried only on a two-state box. No test saves the third state through DDX_NewCheckBox, and none looks at what the box's own window paints after a click. A fault in any of these would pass unnoticed, although a dialog with a three-state box depends on them. Please cover these cases and keep the existing checks.

CNewCheckBox has three states, and its header gives the strip six images: 0 to 2 for unchecked, checked and third, and 3 to 5 for the same states disabled. The drawing test goes through a list of five cases. They are the three enabled states, then state 1 disabled with image 4 and state 0 disabled with image 3. State 2 together with ODS_DISABLED is missing, so image 5 is the one image that the list never expects.

This gap costs one more entry, Case{2, ODS_DISABLED, 5}. If the control drew image 2 for a disabled third state, or stopped at image 4, the five present cases would still pass. With the sixth entry the loop sets m_nState to 2, passes ODS_DISABLED as the item state and expects kStateColors[5]. The loop body needs no change, because it already takes the state, the item state and the image index from the case.

The second gap is the pair of clicks made before the loop wakes. The present check uses a two-state box that starts at 0. The first click makes it 1, the second makes it 0 again, and both notifications read 0, so the expected list is {0, 0}. That is correct but weak on one point: the final state equals the starting state. A box that posted both notifications without moving its state at all would give the same {0, 0}.

A three-state box removes that ambiguity. It starts at 0, goes to 1 and then to 2 before any handler runs, and each handler reads the member as it is at that moment, so the list must be {2, 2}. A box that ignored the clicks would give {0, 0}. If the handlers ran in between, the list would be {1, 2}. The two-state expectation stays, since it covers the wrap from 1 to 0.

Both pairs of clicks need the same steps: clear statesSeen, click twice without pumping, then pump until two entries have arrived. Repeating that block with a different expectation would hide the one line that matters. I therefore put the steps into the fixture as ClickTwiceBeforePumping, next to ClickTimes. ClickTimes itself does not serve here, because it pumps after every click, and that is exactly what this case must avoid.

The third gap is the painted window. The drawing test calls DrawItem through DrawOnto with an item state of its own choice. That suits the disabled look, but it bypasses the route a user sees, where the window paints and the parent hands the owner drawing back to the button. A small fixture helper, ShownImage, renders the box's window and returns the pixel at (6, 6). The strip images are 13 by 13 pixels, so that point lies near the centre of the image and away from the mask-coloured corner.

With it, a new test turns on m_bThreeStates, checks that the window first shows kStateColors[0], and then clicks three times. The parent must hear 1, 2 and 0 in turn, and after each click the window must show the colour of that same state. For example, after the second click the parent reads 2 and the pixel must be kStateColors[2]. This ties the state the parent reads to the picture the user sees. It does not prove that a click invalidates the window by itself, because rendering probably repaints in any case, so I make no claim about that in the test.

The last gap is the data exchange. A second exchange test loads 2 into a three-state box and expects the window to show the third image. One click must then lead to 0, which shows that clicks go on from the loaded state, and saving must give 0. Two more clicks are heard as 1 and 2, and saving must now give 2. Since value holds 0 just before that last save, the 2 can only come from the box and not from the earlier load.

I keep this apart from DataExchangeTalksOnlyToTheLibrarysCheckBox, because that name promises something else, namely which controls the exchange touches. The new test can stand directly before it, where FakeExchange is already defined. Both tests get a fresh box from the fixture, so turning on the third state in one cannot affect the other.

I leave one case out on purpose. Disabling the window with EnableWindow and rendering it would also exercise how the window layer passes ODS_DISABLED to the control. That is the layer's job, and the direct drawing already pins what the control does with the flag. All the new expectations rest on the documented order of the images, on the cycle 0, 1, 2, 0 of a three-state box and on the exchange reading and setting m_nState, so they should hold for the control as it stands.

@@ -105,6 +105,17 @@
         host.DestroyWindow();
         MarkupWindows::TearDown();
     }
+    // The colour inside the state image, as the box's window paints it.
+    COLORREF ShownImage() { return At(Render(box.m_hWnd), 6, 6); }
+    // Two clicks before the loop wakes, and the states the parent's handler then reads.
+    std::vector<int> ClickTwiceBeforePumping()
+    {
+        host.statesSeen.clear();
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(WidgetOf(box.m_hWnd), Qt::LeftButton, {}, QPoint(5, 5));
+        PumpUntil([&] { return host.statesSeen.size() == 2; });
+        return host.statesSeen;
+    }
     std::vector<int> ClickTimes(int n)
     {
         host.statesSeen.clear();
@@ -127,11 +138,11 @@
     // Two clicks before the loop wakes: two notifications, each reading the state as it is then.
     box.m_bThreeStates = FALSE;
     box.m_nState = 0;
-    host.statesSeen.clear();
-    QTest::mouseClick(WidgetOf(box.m_hWnd), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(WidgetOf(box.m_hWnd), Qt::LeftButton, {}, QPoint(5, 5));
-    PumpUntil([&] { return host.statesSeen.size() == 2; });
-    EXPECT_EQ(host.statesSeen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ClickTwiceBeforePumping(), (std::vector<int>{0, 0}));
+    // With three states the two clicks end on the third, not where they began.
+    box.m_bThreeStates = TRUE;
+    box.m_nState = 0;
+    EXPECT_EQ(ClickTwiceBeforePumping(), (std::vector<int>{2, 2}));
 
     // A third state given to a two-state box goes back to unchecked.
     box.m_bThreeStates = FALSE;
@@ -150,7 +161,8 @@
         int image;
     };
     for (const Case c :
-         {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{1, ODS_DISABLED, 4}, Case{0, ODS_DISABLED, 3}}) {
+         {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{1, ODS_DISABLED, 4}, Case{0, ODS_DISABLED, 3},
+          Case{2, ODS_DISABLED, 5}}) {
         box.m_nState = c.state;
         GdiCanvas canvas(100, 16);
         DrawOnto(canvas, box, c.itemState);
@@ -159,6 +171,17 @@
         const COLORREF ink = c.itemState ? GetThemeColor(24) : RGB(0, 0, 0);
         EXPECT_GT(CountColor(canvas, ink, CRect(20, 0, 100, 16)), 0);
         EXPECT_GT(CountColor(canvas, RGB(255, 255, 200), CRect(20, 0, 100, 16)), 0);  // opaque text
+    }
+}
+
+// The whole way of a click: the parent hears the new state, and the window shows its image.
+TEST_F(CheckBoxTest, TheWindowShowsEachStateOfAThreeStateBox)
+{
+    box.m_bThreeStates = TRUE;
+    EXPECT_EQ(ShownImage(), kStateColors[0]);
+    for (int state : {1, 2, 0}) {
+        EXPECT_EQ(ClickTimes(1), std::vector<int>{state});
+        EXPECT_EQ(ShownImage(), kStateColors[state]) << state;
     }
 }
 
@@ -212,6 +235,22 @@
     HWND PrepareCtrl(int id) { return ::GetDlgItem(dialog->m_hWnd, id); }
 };
 
+TEST_F(CheckBoxTest, DataExchangeCarriesTheThirdStateBothWays)
+{
+    FakeExchange load{&host, FALSE}, save{&host, TRUE};
+    box.m_bThreeStates = TRUE;
+    int value = 2;
+    DDX_NewCheckBox(&load, 9, value);
+    EXPECT_EQ(ShownImage(), kStateColors[2]);
+
+    EXPECT_EQ(ClickTimes(1), std::vector<int>{0});  // goes on from the state loaded
+    DDX_NewCheckBox(&save, 9, value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ClickTimes(2), (std::vector<int>{1, 2}));
+    DDX_NewCheckBox(&save, 9, value);
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(CheckBoxTest, DataExchangeTalksOnlyToTheLibrarysCheckBox)
 {
     FakeExchange load{&host, FALSE}, save{&host, TRUE};
